Several limits of the reply encoders are tested only by a value that is refused, such as an image revision of 257 characters, a height of 1000001, a nine-letter container or nine sessions. If such a limit became stricter by mistake, the tests would still pass, while valid pages and session lists would be refused whole. Please cover the largest accepted image id, revision, width, height, container and session count, and the smallest width and height. Also check that limit values are written out unchanged by both image routes, and that an undo token is held to its length limit.

The element table for image pages states for each row whether the page is still accepted. For some fields it tests the limit from both sides: a name of 255 characters is accepted and one of 256 is refused, and a size of 2^53-1 is accepted while 2^53 is refused. Other fields have only the refused side. A revision of 257 characters is refused, but no neighbouring row says that 256 is fine. Width is tested with 0 and height with 1000001, and both rows expect a refusal.

A row that only refuses cannot notice a limit that has become too strict. Suppose the revision check compared with `>=` 256 where it should compare with `>` 256. The row with 257 characters would still be refused, exactly as it expects, and the table would pass. A real image whose revision has 256 characters would then be refused.

The cost of that mistake is high because of how the encoders work. One element that breaks a rule refuses the whole reply, and the caller then answers 503 "unavailable" instead of sending a shorter list. A limit that is off by one would therefore not hide one photo but make a complete page unavailable. That is why I want the accepted side stated as firmly as the refused one.

The simplest remedy is to complete the pairs inside the existing table. Each row changes one field of a valid page, so a failing row still points to one rule. For width I want 0, 1, 1000000 and 1000001, and the same four values for height. `is_listed_image_side` accepts 1 to 1,000,000, so the expected verdicts follow directly from that declaration. With the present rows, a width of 1000001 and a height of 0 are not tried beside their counterparts at all.

The image id has only the row "unsafe id", which uses "a..b" and so tests the form and not the length. `is_safe_id` allows 1 to 256 bytes, and the encoder probably applies that check to the image id. A text of 256 letters "i" should be accepted and one of 257 refused. The letter is harmless under the other rules of a safe id, so only the length can decide these two rows.

The accepted revision length of 256 is partly an inference. The table refuses 257, and `validate_pending_decision` allows an expected image revision of at most 256 UTF-16 units. Since the phone sends back the revision that it was given in the listing, the two limits should agree. The row uses only ASCII letters, so bytes, UTF-16 units and scalar values give the same count, and the unit in which the encoder counts does not matter here.

For the container, the comment in the nine-letter row already says that eight letters are allowed, but that row only proves that nine are too many. A row with "abcdefgh" turns that remark into a check. It differs from the refused "abcdefghi" by its last letter only, so the two rows together fix the limit between eight and nine.

A verdict alone does not show that a large value is written correctly. A size of 9007199254740991 does not fit into 32 bits, and a writer that narrowed it would still return a reply. I therefore want one video with its text fields and numbers at their largest accepted values, and a test that reads those values back. In the tree the test compares the stored texts and numbers, and in the direct text it looks for members such as `"sizeBytes":9007199254740991,`.

The comparison between the two image routes is the other place where such values belong. Its neighbouring rows cover a cursor with a total, escapes and a video that is not playable. A row with the largest video and a cursor of 2048 characters checks long texts and long numbers byte for byte. The opposite end is useful too: a video with a width and a height of 1 and a duration of 0. The duration is optional, so a writer that tested the number instead of its presence would drop the 0. With this video, if only one of the routes writes `"durationMs":0`, their texts differ.

I considered using `kMaxListedImageSide` and `kMaxListedDurationMs` for these inputs. I prefer the plain numbers, because the table already uses plain numbers for its limits and because an input taken from the constant moves together with it. If somebody changed 1,000,000 to 100,000, a test built on the constant would still pass. With the number written out, the rows for width and height 1000000 fail and the changed limit becomes a deliberate decision.

The session table has the same one-sided form. Its row with nine sessions adds eight to the starting one and expects a refusal, whereas `encode_sessions_reply` promises to accept up to 8. A row that adds seven gives exactly eight and must be accepted. It builds its sources and session ids in the same way as the nine-session row, as "x0" to "x6" and "s0" to "s6", so they are distinct. The set of allowed sources has to contain them, which the nine-session row probably depends on already.

The field helper test passes only `is_rfc3339_utc` to `check_applied_field` in the lines around its last check. An applied entry also carries an undo token, and `is_valid_undo_token` allows at most 2048 UTF-16 units. A token of 2048 letters "t" must pass for an applied entry and one of 2049 must fail. The same token of 2048 letters must also fail when the entry is not applied, because then only null is allowed.

The unit of that limit deserves its own input. The letter é takes two bytes in UTF-8 but one UTF-16 unit, so 2048 of them make 4096 bytes and still meet the limit. A check that counted bytes would refuse this token, although it would treat both ASCII tokens correctly. One more "t" brings the text to 2049 units, and the helper must return false. This checks the helper together with the token rule. It does not by itself prove which check `validate_batch_result` passes for the token, so I do not claim that.

Nothing in the encoders has to change, since these expectations describe limits that they should already keep. The verdicts for sides, session count and undo token follow from their declarations, while those for the image id and the revision rest on the inferences above and still have to be confirmed by running the tests. The existing rows keep their expected verdicts, so no check becomes weaker. If a new row fails, its name tells which limit and which side of it is wrong.

@@ -45,6 +45,51 @@
   image.container = "mp4";
   image.playable = true;
   return image;
+}
+
+// Sets the limited texts and numbers of a video to the largest value that is still accepted. The
+// limits are written as plain numbers, so a limit that is changed by mistake fails a test instead
+// of moving the test along with it.
+ListedImage largest_video() {
+  ListedImage image = video();
+  image.image.id = std::string(256, 'i');
+  image.filename = std::string(255, 'n');
+  image.revision = std::string(256, 'r');
+  image.width = 1000000;
+  image.height = 1000000;
+  image.container = "abcdefgh";
+  image.duration_ms = 2678400000ULL;
+  image.size_bytes = 9007199254740991ULL;
+  return image;
+}
+
+// An accepted page could still carry a shortened text or a narrowed number, so the values are read
+// back from both routes.
+TEST(ImagesReply, WritesTheLargestValuesInFull) {
+  ImagePage page;
+  page.images = {largest_video()};
+  page.next_cursor = std::string(2048, 'c');
+  auto tree = encode_images_reply("r-1", kSession, kSource, page, 1);
+  ASSERT_TRUE(tree.has_value());
+  EXPECT_EQ(*tree->find("nextCursor")->as_string(), std::string(2048, 'c'));
+  const JsonObject& entry = *tree->find("images")->as_array()->front().as_object();
+  EXPECT_EQ(*entry.find("image")->as_object()->find("id")->as_string(), std::string(256, 'i'));
+  EXPECT_EQ(*entry.find("filename")->as_string(), std::string(255, 'n'));
+  EXPECT_EQ(*entry.find("revision")->as_string(), std::string(256, 'r'));
+  EXPECT_EQ(*entry.find("container")->as_string(), "abcdefgh");
+  EXPECT_EQ(*entry.find("width")->as_unsigned(), 1000000u);
+  EXPECT_EQ(*entry.find("height")->as_unsigned(), 1000000u);
+  EXPECT_EQ(*entry.find("durationMs")->as_unsigned(), 2678400000ULL);
+  EXPECT_EQ(*entry.find("sizeBytes")->as_unsigned(), 9007199254740991ULL);
+
+  auto text = write_images_reply("r-1", kSession, kSource, page, 1);
+  ASSERT_TRUE(text.has_value());
+  // Each member includes the character after its number, so a number with extra digits does not
+  // match. The width is the last key of an image and is followed by the closing brace.
+  for (const char* member : {"\"durationMs\":2678400000,", "\"height\":1000000,",
+                             "\"sizeBytes\":9007199254740991,", "\"width\":1000000}"}) {
+    EXPECT_NE(text->find(member), std::string::npos) << member;
+  }
 }
 
 TEST(ImagesReply, WritesPresentFieldsSorted) {
@@ -94,6 +139,9 @@
       {"other source", [](ImagePage& p) { p.images[0].image.source.id = "ffff"; }, false},
       {"phone source", [](ImagePage& p) { p.images[0].image.source.kind = SourceKind::PhoneLibrary; }, false},
       {"unsafe id", [](ImagePage& p) { p.images[0].image.id = "a..b"; }, false},
+      // The letters are all allowed in an id, so only the length decides these two rows.
+      {"id 256 chars", [](ImagePage& p) { p.images[0].image.id = std::string(256, 'i'); }, true},
+      {"id 257 chars", [](ImagePage& p) { p.images[0].image.id = std::string(257, 'i'); }, false},
       {"name 255 chars", [](ImagePage& p) { p.images[0].filename = std::string(255, 'n'); }, true},
       {"name 256 chars", [](ImagePage& p) { p.images[0].filename = std::string(256, 'n'); }, false},
       {"name of wide chars", [](ImagePage& p) {
@@ -107,8 +155,16 @@
       {"name with C1", [](ImagePage& p) { p.images[0].filename = "a\xC2\x85"; }, false},
       {"name not UTF-8", [](ImagePage& p) { p.images[0].filename = "a\xFF"; }, false},
       {"empty revision", [](ImagePage& p) { p.images[0].revision.clear(); }, false},
+      {"revision 256", [](ImagePage& p) { p.images[0].revision = std::string(256, 'r'); }, true},
       {"revision 257", [](ImagePage& p) { p.images[0].revision = std::string(257, 'r'); }, false},
+      // Both sides of an image get all four values, because each is checked on its own.
       {"width 0", [](ImagePage& p) { p.images[0].width = 0; }, false},
+      {"width 1", [](ImagePage& p) { p.images[0].width = 1; }, true},
+      {"width 1000000", [](ImagePage& p) { p.images[0].width = 1000000; }, true},
+      {"width 1000001", [](ImagePage& p) { p.images[0].width = 1000001; }, false},
+      {"height 0", [](ImagePage& p) { p.images[0].height = 0; }, false},
+      {"height 1", [](ImagePage& p) { p.images[0].height = 1; }, true},
+      {"height 1000000", [](ImagePage& p) { p.images[0].height = 1000000; }, true},
       {"height 1000001", [](ImagePage& p) { p.images[0].height = 1000001; }, false},
       {"size 2^53-1", [](ImagePage& p) { p.images[0].size_bytes = 9007199254740991ULL; }, true},
       {"size 2^53", [](ImagePage& p) { p.images[0].size_bytes = 9007199254740992ULL; }, false},
@@ -133,6 +189,11 @@
          // The word must already be lowercase; it is refused rather than converted.
          p.images[0].container = "MP4";
        }, false},
+      {"video container 8", [](ImagePage& p) {
+         p.images[0] = video();
+         // The longest container word; the next row adds one letter to it.
+         p.images[0].container = "abcdefgh";
+       }, true},
       {"video container 9", [](ImagePage& p) {
          p.images[0] = video();
          // Nine letters, one more than the eight that a container word may have.
@@ -182,6 +243,12 @@
   ListedImage stopped = video();
   // Makes sure that false is written as a value and not taken for an absent member.
   stopped.playable = false;
+  // The smallest sides, and a duration of 0. The duration is present and must be written, so a
+  // route that takes 0 for an absent member gives a different text.
+  ListedImage smallest = video();
+  smallest.width = 1;
+  smallest.height = 1;
+  smallest.duration_ms = 0;
   struct Case {
     const char* name;
     std::vector<ListedImage> images;
@@ -200,6 +267,9 @@
       {"cursor and total", {full, photo()}, "c-2", 7, true},
       {"escapes and non-ASCII", {escaped}, "c\"\xC3\xA9", 0, true},
       {"not playable", {stopped}, std::nullopt, std::nullopt, true},
+      {"largest values", {largest_video()}, std::string(2048, 'c'), std::nullopt, true},
+      {"smallest values", {smallest}, std::nullopt, std::nullopt, true},
+      {"largest and smallest values", {largest_video(), smallest}, std::nullopt, std::nullopt, true},
       {"request id not UTF-8", {photo()}, std::nullopt, std::nullopt, false, "r-\xFF"},
   };
   for (const auto& c : cases) {
@@ -297,6 +367,13 @@
          }
        },
        false},
+      {"8 sessions",
+       [](auto& s) {
+         // Seven more sessions join the starting one and make eight, the most that a reply may
+         // hold. They are built like those of the next row, which has one more.
+         for (int i = 0; i < 7; ++i) s.push_back(session("x" + std::to_string(i), "s" + std::to_string(i)));
+       },
+       true},
       {"9 sessions",
        [](auto& s) {
          // Eight more sessions join the starting one and make nine. Sources and session ids are
@@ -431,6 +508,22 @@
   // A number is neither text nor null, so it fails even where null would have been accepted.
   entry.put("completedAt", JsonValue::u64(1));
   EXPECT_FALSE(check_applied_field(entry, false, "completedAt", is_rfc3339_utc));
+
+  // The longest undo token passes for an applied operation. For one that was not applied it is
+  // refused in spite of its valid form, since only null is allowed there.
+  entry.put("undoToken", std::string(2048, 't'));
+  EXPECT_TRUE(check_applied_field(entry, true, "undoToken", is_valid_undo_token));
+  EXPECT_FALSE(check_applied_field(entry, false, "undoToken", is_valid_undo_token));
+  entry.put("undoToken", std::string(2049, 't'));
+  EXPECT_FALSE(check_applied_field(entry, true, "undoToken", is_valid_undo_token));
+  // Each of these characters takes two bytes in UTF-8 but one UTF-16 unit. The token has 4096
+  // bytes and passes only if the limit of 2048 counts units and not bytes.
+  std::string wide;
+  for (int i = 0; i < 2048; ++i) wide += "\xC3\xA9";
+  entry.put("undoToken", wide);
+  EXPECT_TRUE(check_applied_field(entry, true, "undoToken", is_valid_undo_token));
+  entry.put("undoToken", wide + "t");
+  EXPECT_FALSE(check_applied_field(entry, true, "undoToken", is_valid_undo_token));
 }
 
 }  // namespace
